KrLib_DumpFrame prints temperatures in kelvin only, in the pixel rows and on the TELEMETRY line alike. Anyone comparing a dump with a reading in degrees Celsius has to subtract 273.15 from each value by hand.

Let a caller ask for Celsius by passing 2 as asTemperature. Pixel values and the four telemetry temperatures should then both be in Celsius, with two decimals, and the column header line should begin with CELSIUS so that a saved file shows its unit. The value 2 prints kelvin today. Output for 0, 1 and every other value must stay exactly as it is.

KrLib_DumpFrame treats asTemperature as a yes-or-no switch. If it is nonzero, every pixel word is divided by the handle's resolution and printed with "%.2lf "; if it is zero, the raw word is printed. The TELEMETRY line does not look at asTemperature at all: the four temperatures are always their telemetry values divided by 100.0. Both divisions give kelvin, and nothing in the function converts to another unit, so a caller who wants Celsius has to post-process the text.

The function is part of the public C interface, so I cannot add a parameter without breaking its callers. asTemperature is already an unsigned int, and a third meaning fits there without touching the signature. I take 2 for Celsius. The callers I know of in the program's tests pass 1 in several places, and 1 must go on meaning kelvin. A caller that passes 2 merely as "some nonzero value" will see Celsius from now on, which is the one compatibility cost. I keep it small by comparing with exactly 2, so that 3 or any other nonzero value still prints kelvin.

The conversion is needed in two places that use different divisors: 100.0 for telemetry and the handle's resolution for pixels. Writing the subtraction into each of the five expressions would make it easy to miss one and mix units within a dump. I therefore put the choice into a small class, DumpUnit, in an unnamed namespace. It is built once from asTemperature, and its temperature() takes the word and the units per kelvin. In kelvin it returns the plain quotient, the same division as today, so the existing output cannot change through rounding.

I convert the telemetry temperatures together with the pixels because they are read side by side. A dump with pixels at 27.00 and a focal-plane temperature at 306.42 would be misleading. In a raw dump, where asTemperature is 0, the telemetry temperatures stay in kelvin as they are now, since that mode asks for no unit.

A file is often read long after it was written, so the Celsius dump has to state its unit. The header line begins with ten blanks that only line the names up with the "TELEMETRY " label, which is a natural place for a word. Printing the label through "%-10s" gives exactly ten blanks for an empty string and "CELSIUS" plus three blanks otherwise, so the column names stay where they are in both cases. A separate unit line would move every later line down by one, which is a worse surprise for a reader that counts lines.

As an example, take pixel word 30015 at resolution 100. The present code prints 300.15 for both 1 and 2. With the new code, 1 still prints 300.15 and 2 prints 27.00. A telemetry value of 30642 prints as 306.42 today; with 2 it becomes 33.27. At resolution 10, word 3001 prints 300.10 in kelvin and 26.95 in Celsius, so two decimals remain enough for the offset of 273.15.

Around freezing point I want no "-0.00". Word 27315 at resolution 100 divides to the same double as the literal 273.15, so the difference is exactly zero and prints 0.00. At the other end, a telemetry value of 0 becomes -273.15, which is seven characters in a "%6.2lf" field. The line then shifts by one character, but the fields are still separated by a space. I accept that and say so in the comment, because widening the fields would alter the kelvin output too. The largest word, 65535, gives 382.20 and fits.

The offset is only right for absolute temperatures. If a caller dumps a table of differences, subtracting 273.15 from each value makes no sense, and kelvin remains the right choice there. The function receives only words and cannot tell the two apart, so the decision belongs to the caller.

A test should dump one small frame with 1 and with 2 and compare the complete text. It should check the ten blanks against the CELSIUS label, the four telemetry values and the pixel values, including word 27315 as 0.00. A further case with 3 should match the output for 1 exactly, and a case with 0 should show raw words, a blank label and telemetry in kelvin. Resolution 10 deserves its own case, because only there do the pixel divisor and the telemetry divisor differ.

@@ -1,9 +1,36 @@
 // One frame as text: column header, telemetry line, then one line of values per pixel row.
+// asTemperature chooses the pixel values: 0 the raw words, 2 degrees Celsius, anything else kelvin.
+// The telemetry temperatures are in kelvin except in a Celsius dump, so units are never mixed.
 #include "core/internal.h"
 #include "core/telemetry.h"
 
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// The value of asTemperature that asks for degrees Celsius.
+constexpr unsigned int kAsCelsius = 2;
+
+// The unit one dump prints its temperatures in.
+class DumpUnit {
+public:
+    explicit DumpUnit(unsigned int asTemperature) : celsius_(asTemperature == kAsCelsius) {}
+
+    // Stands before the column names of a Celsius dump; other dumps have a blank there.
+    const char* label() const { return celsius_ ? "CELSIUS" : ""; }
+    // A temperature word holds kelvin times unitsPerKelvin; 0 degrees Celsius is 273.15 K.
+    double temperature(unsigned short word, double unitsPerKelvin) const
+    {
+        const double kelvin = word / unitsPerKelvin;
+        return celsius_ ? kelvin - 273.15 : kelvin;
+    }
+
+private:
+    bool celsius_;
+};
+
+} // namespace
 
 extern "C" KORVAN_API unsigned int KrLib_DumpFrame(_KrDev* handle, const char* path, const unsigned short* data,
                                                    unsigned int dataSize, const unsigned char* telemetry,
@@ -34,31 +61,33 @@
         stamp = &now;
     }
 
-    // The ten leading spaces line the column names up with the values after the "TELEMETRY " label
-    // below.
-    std::fprintf(stream, "          %15s %10s %10s %3s %6s %6s %6s %6s\n", "SYSTIME", "TIME", "TIME_FFC", "FCS",
-                 "FPAT", "FPATFC", "HOUT", "HOUTFC");
+    const DumpUnit unit(asTemperature);
+    // The unit label, blank or not, fills ten columns, which lines the column names up with the
+    // values after the "TELEMETRY " label below.
+    std::fprintf(stream, "%-10s%15s %10s %10s %3s %6s %6s %6s %6s\n", unit.label(), "SYSTIME", "TIME",
+                 "TIME_FFC", "FCS", "FPAT", "FPATFC", "HOUT", "HOUTFC");
     char when[32];
     // The day, then the time to the millisecond; snprintf truncates at 32 bytes if a field is
     // unexpectedly wide.
     std::snprintf(when, sizeof when, "%02d/%02d:%02d:%02d.%03d", stamp->day, stamp->hour, stamp->minute,
                   stamp->second, stamp->millisecond);
-    // The four temperatures are printed as their telemetry values divided by 100, with two
-    // decimals.
+    // The four telemetry temperatures are in hundredths of a kelvin and printed with two decimals.
+    // A Celsius value below -99.99 is wider than its column and shifts the rest of the line.
     std::fprintf(stream, "TELEMETRY %15s %10d %10d %3d %6.2lf %6.2lf %6.2lf %6.2lf\n", when,
                  static_cast<int32_t>(values.time()), static_cast<int32_t>(values.timeAtFfc()),
-                 static_cast<int>(values.ffcState()), values.fpaTemp() / 100.0, values.fpaTempAtFfc() / 100.0,
-                 values.housingTemp() / 100.0, values.housingTempAtFfc() / 100.0);
+                 static_cast<int>(values.ffcState()), unit.temperature(values.fpaTemp(), 100.0),
+                 unit.temperature(values.fpaTempAtFfc(), 100.0), unit.temperature(values.housingTemp(), 100.0),
+                 unit.temperature(values.housingTempAtFfc(), 100.0));
 
     // A frame without columns has no pixel rows, not empty ones.
     const double resolution = handle->tempResolution;
     for (uint32_t y = 0; width > 0 && y < height; ++y) {
         const unsigned short* row = data + size_t{y} * width;
         for (uint32_t x = 0; x < width; ++x) {
-            // With asTemperature each word is divided by the handle's resolution, so word 30015 at
-            // resolution 100 prints 300.15; otherwise the raw word is printed.
+            // With asTemperature each word is converted by the handle's resolution, so word 30015 at
+            // resolution 100 prints 300.15, or 27.00 in Celsius; otherwise the raw word is printed.
             if (asTemperature)
-                std::fprintf(stream, "%.2lf ", row[x] / resolution);
+                std::fprintf(stream, "%.2lf ", unit.temperature(row[x], resolution));
             else
                 std::fprintf(stream, "%d ", row[x]);
         }
